When an insert or upsert sends several rows for a table with a foreign key to itself, the outcome depends on how the client sorted the array. If a child row comes before the new parent row it points to, the child is written first, its parent does not exist yet, and the whole request fails, although the body is consistent. Such a body should be stored whatever the order of its rows. The returned keys must keep the order of the body, bodies whose references already resolve should be written as they are today, and circular references may stay refused.

The loop in `insert_rows` goes through `rows` from index 0 upwards. Each pass builds a `StoredRow`, for an upsert looks for an existing row to merge into, and otherwise writes the row, checks it with `check_rows` and runs the after-guards before the next row gets its turn. Each row of the body therefore has to be valid on its own at the moment it is written. Nothing in the loop asks whether a later row of the same array supplies something the current row needs.

That matters for a table whose foreign key points back at the table itself, for instance a tree with a parent column. The engine checks an enforced foreign key at the end of the statement that writes it. When the child is written before its parent, the referenced key is not there, and the write fails. A client that writes both rows in a single SQL statement would not have this problem, because the check runs once both rows are in. Here the failure is purely an effect of array order.

Take a body with two rows: the first has `id` B and `parent_id` A, the second has `id` A and a null `parent_id`. Under the present loop `i` is 0 first, so B is written while A is absent, and the request ends with an error. Swap the two objects and the same content goes through. The client has no reason to expect that difference, and a client exporting a tree would have to sort it by depth before sending it.

One way out is to write all rows in one multi-row statement. That does not suit this function. An upsert decides per row between merging and inserting, and the checks after each insert are tied to that row's id. The guard in front of the engine also looks at one row at a time, and it probably has its own opinion on references to rows that do not exist yet. Deferring the constraints would need a change to the schema, which is far outside this file.

So I keep one row per pass and change only the sequence in which the rows are taken. A function `write_order` returns the body positions in the order they should be written, and the loop iterates over that instead of counting up. The body of the loop can stay as it is, because `rows[i]` and `sent[i]` are still addressed by body position.

To find the dependencies, `write_order` looks at each column that is `enforced` and whose `references_table` is the table itself. Relations that exist only for embedding carry no constraint, so they must not influence the order. Both the referencing column and its `references_column` also have to be among the columns the request writes, which is what the `seen` set in `insert_rows` holds. If `columns=` leaves out the parent column, a value for it in the body is never stored and should not move anything.

For each such column I map the sent key values to the first row that holds them, then look up the value each row references. The comparison has to use the stored form, not the raw JSON, because a UUID may be written in different cases in two rows. `sent_key` therefore converts with `schema::value_from_json` and takes the text with `text_of`. A malformed value makes that conversion throw `ApiException`, and I catch it there and treat the value as absent. The row then raises the same error when its own turn comes, so a bad value in the last row does not jump ahead of a refusal of the first one.

Bodies that work today should not be shuffled. An upsert may send a child before a parent that is already in the table, and that resolves without any help. Moving the parent forward there could even hurt, for example when the two rows hand a unique value from one to the other and rely on the sequence. So for a reference to a later row I ask the table through `key_stored` whether the key is already there, and if it is, the reference creates no dependency. The query runs only for references that point forward in the body, so a body that is already sorted pays nothing in SQL.

References to earlier rows still have to be recorded, although they look harmless. Consider three rows: A references C, B references nothing, and C references B. A needs C, so C moves to the front. If I ignored that C depends on the earlier row B, C would now be written before B and fail. With both kinds of reference recorded, the order becomes B, C, A.

The ordering itself is a depth-first walk that places a row once everything it needs has been placed. I write it with an explicit `path` instead of recursion, because a body could be one long chain where each row references the next, and the depth would then equal the number of rows. Starting the walk from position 0 upwards means that a row with no outstanding needs is placed immediately, so a body with no forward dependencies comes out as 0, 1, 2 and so on.

A cycle has no valid order when rows are written one at a time. If A references B and B references A, the walk enters A, then B, finds A already entered, and places B before A. B then fails because A is not stored, so the request is refused as it is today, although the error may concern the other row. A row that references itself is skipped when dependencies are collected, since no reordering can change its outcome.

The result needs care once the loop no longer runs in body order. The REST layer passes the returned ids to `ids_json` and uses that text to order the rows it reads back, so appending ids as they are written would reverse the answer for the two-row example. I keep a `stored_ids` vector with one optional entry per body position, fill the entry at `i` both after a merge and after an insert, and collect the filled entries at the end. An ignored duplicate leaves its entry empty and still contributes no id.

With these lines the two-row example goes as follows. The map of keys holds B at 0 and A at 1. Row 0 references A, which sits at the later position 1, and `key_stored` finds no A, so `needs[0]` contains 1. The order is 1, 0: A is written, then B, whose parent now exists. `stored_ids` holds B at 0 and A at 1, and the function returns B, A, matching the body.

A test should send that child-first body and expect both rows stored and the keys in body order, then the three-row case to cover a dependency that itself depends on an earlier row. It should also pin that an upsert whose parent is already stored keeps its sequence, that a cycle is still refused, and that a malformed value in a later row does not displace an error from an earlier one. A table with an enforced self-reference is needed for this, and whether the test schema already has one has to be checked.

@@ -3,12 +3,16 @@
  * A write first finds which rows the caller may see and change and runs the before-guards. It then
  * executes the statement, rechecks the affected rows against the policy's check predicate and runs
  * the after-guards. Inserts build one StoredRow per body row from server columns, sent values and
- * defaults. Upserts send visible matching rows to merge_into, which needs rights only for columns
+ * defaults; a row that another row of the same body references is written before that row. Upserts
+ * send visible matching rows to merge_into, which needs rights only for columns
  * whose value actually changes. Deletes are split: rows_to_delete chooses and guards the ids, and
  * delete_ids removes them.
  */
 #include "rest/table_writes.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "api/error.hpp"
@@ -65,6 +69,19 @@
   if (auto* text = std::get_if<std::string>(&value.value)) return *text;
   if (auto* number = std::get_if<std::int64_t>(&value.value)) return std::to_string(*number);
   return {};
+}
+
+// The key text `row` sends for `column`, in its stored form, so that two spellings of one uuid
+// compare equal. Empty when the row sends no value, null or a malformed one.
+std::string sent_key(const schema::Column& column, const Object& row) {
+  const boost::json::value* value = row.if_contains(column.name);
+  if (!value || value->is_null()) return {};
+  try {
+    return text_of(StoredValue{schema::value_from_json(column, *value), {}});
+  } catch (const api::ApiException&) {
+    // The same conversion fails again when the row's turn to be written comes, and answers then.
+    return {};
+  }
 }
 
 // Only these two defaults count as generated; the server fills them itself instead of leaving them
@@ -163,6 +180,16 @@
   return ids;
 }
 
+// Whether the table already holds `text` in `key`. It only decides the order of writes and is
+// never answered to the caller.
+bool key_stored(db::Session& session, const Resource& resource, const schema::Column& key, const std::string& text) {
+  return !session
+              .query("SELECT 1 FROM " + quote_identifier(resource.table->name) + " AS t0 WHERE t0." +
+                         quote_identifier(key.name) + " = ?",
+                     {text})
+              .empty();
+}
+
 std::string visible(const BuildContext& context, const Resource& resource, db::Params& params) {
   return read_predicate_sql(context, resource, "t0", params);
 }
@@ -232,6 +259,59 @@
   }
   session.query("INSERT INTO " + quote_identifier(resource.table->name) + " (" + names + ") VALUES (" + values + ")",
                 params);
+}
+
+// The positions of `rows` in the order to write them: body order, except that a row referenced
+// by another row of the body (a parent in the same table) goes before it. `written` names the
+// columns the INSERT stores.
+std::vector<std::size_t> write_order(db::Session& session, const Resource& resource,
+                                     const std::set<std::string>& written, const std::vector<Object>& rows) {
+  // needs[i]: the rows that must be stored before row i.
+  std::vector<std::vector<std::size_t>> needs(rows.size());
+  for (const auto& column : resource.table->columns) {
+    if (!column.enforced || column.references_table != resource.table->name) continue;
+    if (!written.contains(column.name) || !written.contains(column.references_column)) continue;
+    const schema::Column& key = *resource.table->column(column.references_column);
+    // The first row with a key stores it; a later one with the same key meets it there.
+    std::map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string text = sent_key(key, rows[i]);
+      if (!text.empty()) holders.emplace(std::move(text), i);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto holder = holders.find(sent_key(column, rows[i]));
+      if (holder == holders.end() || holder->second == i) continue;
+      // An upsert may name a later row that is already stored: the reference holds as it is, and
+      // the body keeps its order.
+      if (holder->second > i && key_stored(session, resource, key, holder->first)) continue;
+      // Earlier rows count too: a row moved forward takes along what it references itself.
+      needs[i].push_back(holder->second);
+    }
+  }
+
+  // Depth first with an explicit path, since a chain may be as long as the body. Rows in a cycle
+  // have no valid order; one of them goes first and its reference is refused.
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> path;
+  std::vector<bool> entered(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (entered[i]) continue;
+    entered[i] = true;
+    path.push_back(i);
+    while (!path.empty()) {
+      const std::size_t current = path.back();
+      auto next = std::find_if(needs[current].begin(), needs[current].end(),
+                               [&](std::size_t needed) { return !entered[needed]; });
+      if (next != needs[current].end()) {
+        entered[*next] = true;
+        path.push_back(*next);
+        continue;
+      }
+      order.push_back(current);
+      path.pop_back();
+    }
+  }
+  return order;
 }
 
 // The update half of an upsert: the caller's changed columns go onto the stored row it may see.
@@ -338,15 +418,16 @@
   }
 
   WriteGuard guard(context, session, resource);
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // By body position, because rows may be written in another order than they were sent.
+  std::vector<std::optional<std::string>> stored_ids(rows.size());
+  for (std::size_t i : write_order(session, resource, seen, rows)) {
     StoredRow row = insert_row(resource, columns, rows[i], preferences.missing_default, server.now);
     if (upsert) {
       if (auto existing = guard.visible_match(target, row)) {
         // A duplicate ignored this way contributes no id.
         if (preferences.ignore_duplicates) continue;
         merge_into(context, session, resource, guard, server, *existing, sent[i], target);
-        ids.push_back(*existing);
+        stored_ids[i] = *existing;
         continue;
       }
     }
@@ -360,8 +441,12 @@
     std::string id = key == row.end() ? std::string() : text_of(key->second);
     check_rows(context, session, resource, policy.insert_check, {id});
     api::check_guards(session, policy, context.caller, api::GuardMoment::after, {id});
-    ids.push_back(id);
-  }
+    stored_ids[i] = std::move(id);
+  }
+  // The caller gets the ids in the order of its body; ignored duplicates left no id.
+  std::vector<std::string> ids;
+  for (auto& id : stored_ids)
+    if (id) ids.push_back(std::move(*id));
   return ids;
 }
 
